In the preview pane, "Reset to Defaults" moves the axes together, so a user who has tuned several axes cannot put one back without losing the rest. The middle position an axis starts at cannot be chosen again either, except by dragging.

Give each axis slider a context menu that moves that axis alone to its default, minimum, middle or maximum. An entry whose value the axis already has should be greyed out. An axis whose minimum is above its maximum offers the default only. Starting values and "Reset to Defaults" should behave as they do today.

The pane keeps one value per axis in m_axisValues, and today there are two ways for the user to change those values in the axes section. Moving a slider emits valueChanged, which is connected to applyAxisValue, and that stores one value and calls updateSampleStyles. The other way is the "Reset to Defaults" button, whose resetAxes stores the default of every axis and then moves every slider. Nothing lies between the two, so resetting a single axis means dragging it back by hand.

The starting position has a similar problem. applyResult fills m_axisValues with (axis.minValue + axis.maxValue) * 0.5, which need not be the default. Once the user has moved an axis or pressed the button, no control returns to that middle value. Dragging can come close, but the user has to know the number to aim for.

A context menu on the slider suits this, because the action concerns exactly the widget under the pointer. Qt already supports it: a widget with Qt::ActionsContextMenu shows its own QAction list as a menu. That needs no subclass and no new member, so everything stays inside this file. The class declaration is untouched, which matters because the header does not change with this work.

I considered a small reset button beside each slider, but it covers only the default and adds clutter to a narrow pane with many axes. A double click on the slider would also reach only one value. The menu holds all four useful positions and takes no space until it is opened. Its price is that users have to try a right click to find it, which is a common gesture on a desktop control.

The middle value now has two users, the initial fill in applyResult and the menu entry, so the formula belongs in one helper, middleOf. The comment explaining that the middle is not necessarily the default moves there with it. The computed number is the same as before, which matters because an existing test expects the wght axis to stand at 500.0 after loading.

The menu's content comes from stopsOf, which returns names and values in menu order. For an axis with minValue <= maxValue it gives the default, minimum, middle and maximum. When the minimum is above the maximum, the slider has no range to move over, and "Minimum" or "Middle" would be meaningless words, so only the default is returned. An axis whose minimum equals its maximum still gets four entries, and with a default at that same point all of them are disabled.

Triggering an entry has to do two things. AxisSlider::setValue shows a value without emitting valueChanged, so calling it alone would move the slider and leave the sample unchanged. The handler therefore calls setValue and then applyAxisValue with the slider's axis id. I do not route it through setAxisValue, which stops a value at the end of the range. If a font declares a default outside its own range, "Reset to Default" should give the same raw default that resetAxes stores, and the direct calls ensure that.

Greying out the current position needs a refresh whenever a value changes. Each action carries its target in data(), and updateStops compares that with the stored value of the axis. There are three moments to call it: at the end of rebuildAxes, in applyAxisValue and in resetAxes. The last one is necessary because resetAxes writes m_axisValues directly and its setValue calls emit nothing, so applyAxisValue never runs there. I do not put the call in updateSampleStyles, because that function is about drawing and the menu should stay correct even for a font that cannot be drawn.

The comparison uses qFuzzyCompare instead of plain equality. A slider reports the value of a step, and that arithmetic may differ from the axis's own number in the last bits. Without tolerance, an axis dragged exactly onto its default could still offer the default. If a difference too large for the tolerance remains, the entry stays enabled and moves the axis to the exact value, which does no harm.

Take a font with wght from 100 to 900 and default 400, and slnt from -15 to 0 and default 0. After loading, the values are 500 and -7.5. Suppose the user drags wght to 700 and slnt to -12 and wants only the weight back. Under the present lines the button gives 400 and 0, so the slant is lost. With the menu, "Reset to Default" on the wght slider gives 400 and leaves slnt at -12, and "Middle" gives 500 again. After the reset, the wght default entry is disabled while its other three are enabled.

Lifetimes are simple. Each action is a child of its slider, and the lambda captures that same slider, so the action cannot outlive the pointer it uses. The this context on the connection covers the pane. The right click lands on a child widget inside AxisSlider, and Qt passes an ignored context menu event up to the parent, so the menu probably opens from the track and the labels alike. That still has to be checked by hand, together with the menu key while the slider has focus.

A test can work through slider->actions() without opening a menu. It should trigger one axis's default and check that sampleStyle reports the new value for that tag and the old value for the other. It should also check that the slider itself moved, and that the middle entry is disabled right after loading and becomes enabled after setAxisValue moves the axis elsewhere. Pressing the reset button should disable the default entry of every axis, which pins the call in resetAxes. An axis with a reversed range should have exactly one action.

@@ -17,6 +17,7 @@
 #include "ui/preview/previewtexts.h"
 #include "ui/preview/sampletextview.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QPushButton>
 #include <QHBoxLayout>
@@ -47,6 +48,47 @@
         co_return;
     (view.data()->*apply)(std::move(result));
 }
+
+// Where an axis starts. This need not be the default: an axis from 100 to 900 starts at 500 even
+// if its default is 400.
+double middleOf(const VariationAxis& axis)
+{
+    return (axis.minValue + axis.maxValue) * 0.5;
+}
+
+// A position on an axis that the context menu of its slider moves to.
+struct AxisStop
+{
+    QString name;
+    double value;
+};
+
+// The stops of an axis in menu order. An axis whose minimum exceeds its maximum has no range to
+// move over, which leaves the default.
+QList<AxisStop> stopsOf(const VariationAxis& axis)
+{
+    const AxisStop reset{FontPreviewView::tr("Reset to Default"), axis.defaultValue};
+    if (axis.minValue <= axis.maxValue) {
+        return {reset,
+                {FontPreviewView::tr("Minimum"), axis.minValue},
+                {FontPreviewView::tr("Middle"), middleOf(axis)},
+                {FontPreviewView::tr("Maximum"), axis.maxValue}};
+    }
+    return {reset};
+}
+
+// Disables the menu entries whose value the axis already has. The comparison is a tolerant one
+// because the value of a slider step may differ from the axis's own number in the last bits.
+void updateStops(const QList<AxisSlider*>& sliders, const QHash<quint32, double>& values)
+{
+    for (const AxisSlider* slider : sliders) {
+        const VariationAxis& axis = slider->axis();
+        const double current = values.value(axis.id, axis.defaultValue);
+        const QList<QAction*> actions = slider->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!qFuzzyCompare(current, action->data().toDouble()));
+    }
+}
 } // namespace
 
 void FontPreviewView::startLoading()
@@ -64,10 +106,8 @@
     m_isLoading = false;
     m_axisValues.clear();
     if (m_metadata) {
-        // The middle of the range, which need not be the default: an axis from 100 to 900 starts
-        // at 500 even if its default is 400.
         for (const VariationAxis& axis : m_metadata->variationAxes)
-            m_axisValues.insert(axis.id, (axis.minValue + axis.maxValue) * 0.5);
+            m_axisValues.insert(axis.id, middleOf(axis));
         m_metadataSection->showMetadata(*m_metadata);
     } else {
         m_metadataSection->showFailed(m_fontNode.name());
@@ -133,6 +173,19 @@
         // restyle the views.
         slider->setValue(m_axisValues.value(axis.id, axis.defaultValue));
         connect(slider, &AxisSlider::valueChanged, this, &FontPreviewView::applyAxisValue);
+        // The context menu moves this axis alone; the button below resets them all.
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QList<AxisStop> stops = stopsOf(axis);
+        for (const AxisStop& stop : stops) {
+            auto* action = new QAction(stop.name, slider);
+            action->setData(stop.value);
+            connect(action, &QAction::triggered, this, [this, slider, value = stop.value] {
+                // setValue() emits nothing, so the value is stored and drawn from here.
+                slider->setValue(value);
+                applyAxisValue(slider->axis().id, value);
+            });
+            slider->addAction(action);
+        }
         m_axesLayout->addWidget(slider);
         m_axisSliders.append(slider);
     }
@@ -151,6 +204,7 @@
     row->addWidget(m_resetButton);
     row->addStretch(1);
     m_axesLayout->addLayout(row);
+    updateStops(m_axisSliders, m_axisValues);
 }
 
 void FontPreviewView::setAxisValue(quint32 axisId, double value)
@@ -174,6 +228,7 @@
 void FontPreviewView::applyAxisValue(quint32 axisId, double value)
 {
     m_axisValues.insert(axisId, value);
+    updateStops(m_axisSliders, m_axisValues);
     updateSampleStyles();
 }
 
@@ -187,6 +242,8 @@
         m_axisValues.insert(axis.id, axis.defaultValue);
     for (AxisSlider* slider : std::as_const(m_axisSliders))
         slider->setValue(m_axisValues.value(slider->axis().id));
+    // The sliders emit nothing here, so applyAxisValue() does not bring the menus up to date.
+    updateStops(m_axisSliders, m_axisValues);
     updateSampleStyles();
 }
 
